BuildNormalMapFromHeight does not keep its promise to leave the texture unchanged when it fails. If memory runs out while the scale and order are being recorded, the caller gets std::bad_alloc, but its height map has already been replaced by a normal map without that record. A zero scale or missing data is noticed only after the full-size result has been allocated, so a plain refusal can end in std::bad_alloc. A texture with no images at all is even reported as converted. Failures must leave the texture untouched, and these refusals should return false without that allocation.

The contract for these operations is that a refusal returns false with the texture unchanged, and that an allocation failure propagates as std::bad_alloc, again with the texture unchanged. BuildNormalMapFromHeight honours most of this, because it computes into a separate result and assigns that to texture only after every image is built. The trouble lies in what happens after that assignment and in how late the refusals are decided.

The first problem is the tail. After `texture = std::move(result)` the function fills a MetaDataBlock and passes it to `texture.AddMetaData`. Both `block.Data.assign(8, 0)` and the insertion of a deep copy into the metadata maps allocate memory. If either throws, the exception reaches the caller when the heights are already gone: the texture holds four floats per texel and lacks the normal-map record of scale and order. The allocation is small, so this is unlikely, but it is exactly the state the contract rules out.

The second problem is that the zero-scale and null-pointer checks sit inside ComputeNormalsFromHeight, which runs once per image, after the result has been allocated. Take a single-level R8 texture of 16384 by 16384 texels and a scale of 0. The present code allocates 16 bytes for each of 268435456 texels, which is 4 GiB, and only then returns false. On a machine that cannot supply that much, the caller gets std::bad_alloc instead of the documented false.

The third problem follows from the same placement. With no images to visit, the kernel never runs, so nothing performs its checks. ForEachImage returns true when no visit returned false, so an R8 header with zero MIP levels and no data gives `built == true`. Today the function returns true for it, the format becomes RGBA32, and a normal-map block is attached, even with a zero scale. The documentation says that a texture without data is refused.

I want the refusals at the top of BuildNormalMapFromHeight, before the header is copied. Zero scale joins the precheck, and the next condition tests `texture.Data.empty()` as well as `HoldsAllData(texture)`. I need both, because a header that describes zero bytes probably counts as holding all of its data. With this order, the 16384 by 16384 example returns false without requesting the 4 GiB, and the zero-level example returns false with its R8 format and metadata intact. A scale of -0.0 is still refused, since it compares equal to 0.0f.

One refusal cannot move that early. The result can be too large to describe: GetDataSize returns 0 for a size that does not fit in 64 bits, and the result then has no data. The present null check on `destination` covers this case, so I replace it with a test of `result.Data.empty()` straight after construction. That test also covers a header with a zero extent that carries stray bytes. By the time the images are visited, both textures have data and the indices come from the texture's own counts, so GetDataPtr gives valid pointers. The kernel then has nothing left to refuse and can return void, and the visitor simply returns what DispatchTexelVariant reports.

For the metadata, the simplest cure is to record it on `result` before texture is touched. Move assignment of CZYNTexture is noexcept and takes header, metadata, data and sub-textures together, so it can be the last step and the only one that modifies the caller's texture. I considered catching the exception and restoring the old texture, but that would mean keeping a second copy alive just to undo a step that need not happen so early. Recording the block before the normals are computed also means that a failure there costs no wasted computation.

The contents of the block must not change, because saved files may carry it. It keeps the same FourCC and key and 8 bytes of data: the four bytes of the scale, then up to four characters of the lower-case order, zero-filled when the order is shorter. For scale 2.0 and order "ZYX", the last four bytes are 'z', 'y', 'x' and 0, both now and afterwards. I put this into a small function taking a CZYNTextureHeader, so the main function reads as refuse, allocate, record, compute, assign. AddMetaData replaces a block under the same key, so a texture that already has a normal-map record ends up with the new one, as it does today.

The arithmetic for each texel stays as it is, so successful conversions give the same floats for every job count. The command-line step and the tests call the function with the same arguments as before and still receive a bool. The one result that differs for a caller is the texture without images, which now gets false where it used to get true.

A test should pin down the zero-level texture: false, with format, channel type and metadata as they were. A zero scale on a texture with data should be checked the same way. If the test program can make a chosen allocation fail, stepping that failure through the whole call and comparing the texture after each std::bad_alloc would cover the metadata case directly. The existing comparisons of normals and of the recorded block should hold without adjustment.

@@ -34,6 +34,21 @@
     return o;
 }
 
+// Records the scale and the first four characters of the lower-case order in
+// the header's normal-map metadata block: the four bytes of the scale, then
+// the characters, zero where the order is shorter.
+void RecordNormalMap(CZYNTextureHeader& header, float scale, const std::string& order)
+{
+    MetaDataBlock block;
+    block.FourCC = kZYNMagic;
+    block.Key = ZYNTexLibMetaDataKey::NormalMap;
+    block.DataSize = 8;
+    block.Data.assign(8, 0);
+    std::memcpy(block.Data.data(), &scale, 4);
+    std::memcpy(block.Data.data() + 4, order.data(), std::min<size_t>(order.size(), 4));
+    header.AddMetaData(block);
+}
+
 // Position of the height within the texel: red, or the luminance or
 // intensity of a grey texture, wherever the storage order puts it; the first
 // channel when none of them is there.
@@ -58,14 +73,12 @@
 
 // Writes width x height x depth texels of four floats into destination from
 // the heights (the element at heightAt of each texel, normalised) of source.
-// False, nothing written, for a zero scale or a null pointer.
+// Neither pointer may be null; the caller has refused a zero scale.
 template <typename V>
-bool ComputeNormalsFromHeight(const typename V::Element* source, float* destination, uint32_t width, uint32_t height,
+void ComputeNormalsFromHeight(const typename V::Element* source, float* destination, uint32_t width, uint32_t height,
                               uint32_t depth, float scale, const char* order, uint32_t heightAt, uint32_t jobs)
 {
     constexpr uint32_t C = V::Channels;
-    if (scale == 0.0f || source == nullptr || destination == nullptr)
-        return false;
     const SNormalOrder o = ParseOrder(order);
     const float m = FullScaleF(V::Storage);
     const size_t slice = size_t(width) * height;
@@ -94,47 +107,43 @@
             }
         }
     });
-    return true;
 }
 } // namespace
 
 bool BuildNormalMapFromHeight(CZYNTexture& texture, float scale, std::string order, uint32_t jobs)
 {
-    if (!PassesImageOperationPrecheck(texture))
+    // Refused before the result, four floats a texel, is allocated. A texture
+    // without any image has no data either.
+    if (scale == 0.0f || !PassesImageOperationPrecheck(texture))
+        return false;
+    if (texture.Data.empty() || !HoldsAllData(texture))
         return false;
     CZYNTextureHeader header(texture);
     header.Header.PixelFormat = PixelFormats::RGBA32;
     header.SetChannelType(SignedFloat);
     // Every texel of every image gets its normal, or the whole result is dropped.
     CZYNTexture result(header, CZYNTexture::SUninitialised{});
+    // Empty when the header describes no texels or more bytes than 64 bits count.
+    if (result.Data.empty())
+        return false;
     const std::string lower = LowerCopy(std::move(order));
-    const bool hasData = HoldsAllData(texture);
+    RecordNormalMap(result, scale, lower);
     const uint32_t heightAt = HeightPosition(texture.GetPixelFormat());
 
     const bool built = texture.ForEachImage(EImageOrder::MemberMajor, [&](uint32_t k, uint32_t i, uint32_t j) {
-        const uint8_t* source = hasData ? texture.GetDataPtr(k, i, j, 0) : nullptr;
+        const uint8_t* source = texture.GetDataPtr(k, i, j, 0);
         float* destination = reinterpret_cast<float*>(result.GetDataPtr(k, i, j, 0));
-        bool written = false;
-        const bool dispatched = DispatchTexelVariant(texture, [&](auto variant) {
+        return DispatchTexelVariant(texture, [&](auto variant) {
             using V = decltype(variant);
-            written = ComputeNormalsFromHeight<V>(reinterpret_cast<const typename V::Element*>(source), destination,
-                                                  texture.GetWidth(k), texture.GetHeight(k), texture.GetDepth(k),
-                                                  scale, lower.c_str(), heightAt, jobs);
+            ComputeNormalsFromHeight<V>(reinterpret_cast<const typename V::Element*>(source), destination,
+                                        texture.GetWidth(k), texture.GetHeight(k), texture.GetDepth(k), scale,
+                                        lower.c_str(), heightAt, jobs);
         });
-        return dispatched && written;
     });
     if (!built)
         return false;
+    // The only change to the caller's texture, and one that cannot throw.
     texture = std::move(result);
-
-    MetaDataBlock block;
-    block.FourCC = kZYNMagic;
-    block.Key = ZYNTexLibMetaDataKey::NormalMap;
-    block.DataSize = 8;
-    block.Data.assign(8, 0);
-    std::memcpy(block.Data.data(), &scale, 4);
-    std::memcpy(block.Data.data() + 4, lower.data(), std::min<size_t>(lower.size(), 4));
-    texture.AddMetaData(block);
     return true;
 }
 
